readScaleAndUnit falls back to a scale of 1.0 only when the settings service is missing. If the service answers with a scale of zero, a negative scale or a non-finite one, the caller receives that value. Such a scale should also become 1.0, with the unit code still taken from the service, so that pages always get a usable scale.

readScaleAndUnit sets s to 1.0 and u to 1, looks up the settings function and lets it write into both locals. The defaults therefore survive only when the lookup fails or when the function leaves a local alone. Whatever the service does write is passed on unexamined. A provider that has no scale for the current drawing probably writes 0.0, and then the default is lost just when it is needed. CPageNew6.cpp reads straight into m_unit and m_scale and does not use the result, so an unusable scale ends up in the page.

A drawing scale is a positive, finite factor, so I test exactly that after the call: std::isfinite and greater than 0.0. Comparing with zero alone would let negative values, infinity and NaN through. I could instead treat a bad scale as if the service were missing and reset the unit as well, but that would discard a unit code that may be perfectly good. I know of no rule for valid unit codes, so u passes through as it does now. The documented result is 1 when the service answered, and a service with a bad scale has still answered, so I keep that meaning.

Suppose the service writes 0.0 and 3. Today the caller gets scale 0.0 and unit 3; afterwards it gets 1.0 and 3. If the service writes 50.0 and 3, the caller gets 50.0 and 3 both before and after. A small positive scale such as 0.02 also passes, because there is no lower limit other than zero. Negative zero is not greater than 0.0, so it becomes 1.0 too.

The value 1.0 now serves as both the starting value and the replacement, so I give it one name to keep the two from drifting apart. A test should use a provider that writes 0.0, a negative number, infinity and NaN in turn, and expect scale 1.0, the provider's own unit code and result 1 each time. One ordinary scale should be checked as well, to show that it arrives unchanged.

@@ -9,6 +9,7 @@
  */
 #include "RaventoNew/outsideClients.h"
 
+#include <cmath>
 #include <cwchar>
 #include <vector>
 
@@ -226,16 +227,32 @@
     return result;
 }
 
+namespace {
+
+// The scale a caller gets when the settings service gives none that can be used.
+constexpr double kDefaultScale = 1.0;
+
+// A drawing scale is a positive factor; zero, negative values, infinities and NaN are none.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+}  // namespace
+
 int readScaleAndUnit(int* unit, double* scale)
 {
     // The service writes into locals that already hold the defaults, so a missing service still
     // gives the caller 1.0 and 1, and either output pointer may be null.
-    double s = 1.0;
+    double s = kDefaultScale;
     int u = 1;
     clZarnServer server(SETTINGS_MODULE, SETTINGS_SERVICE);
     auto read = reinterpret_cast<SettingsReadFn>(server.getServiceSymbol(SETTINGS_FUNCTION));
     if (read)
         read(&s, &u);
+    // Only the scale is replaced: the unit code of the same answer still counts.
+    if (!isUsableScale(s))
+        s = kDefaultScale;
     if (unit)
         *unit = u;
     if (scale)
